The capturing poster in the net result tests can only be told to refuse posts outright, so it cannot act like a window queue that has run out of room. Because of that, the tests can't easily show what a refusal does while earlier records are still waiting. Let a test limit how many records the poster holds, with no limit unless one is set. Cover a command and a trace text that meet a full queue: the waiting records stay intact, only the refused post's reference is taken back, and posting works again once the queue is handled.

CapturingPoster stands in for the main window's message queue. Its PostToMainWindow notes the message, returns false when refuse is set, and otherwise keeps the record in records. The refuse flag is a plain bool that starts false, so the poster accepts or rejects regardless of how many records are already waiting. A real window queue is finite, and the likelier failure is that it fills up: some records are accepted and the next one is not. Nothing in the poster expresses that state.

The state matters because of the reference counting. PostNetResult gives the window one added reference per record, and a refused post takes that reference back and frees the record. When the same command is already waiting in the queue, the count mixes the test's own reference, those of the waiting records and, briefly, that of the refused post. If the refusal path dropped one reference too many, a waiting record would be left pointing at a command that can be freed too early. That mistake is clearest when records are waiting at the moment of refusal.

I could get there without touching the poster, by posting twice, setting refuse to true, posting again and setting it back. I prefer a limit on the poster itself. The refusal then follows from what is queued, and room comes back because the queue was drained rather than because the test remembered to reset a flag. The refuse flag stays as it is, since rejecting a post on an empty queue is a separate and still useful case.

The limit is a size_t member named capacity, and its default is the largest size_t value, which needs the limits header. With that default the new comparison is never true for any queue a test can build, so a poster whose capacity is untouched behaves as it does now. I considered letting zero mean unlimited, but then a capacity of zero would read as the opposite of what it does. The check is records.size() >= capacity, made before the record is stored, so a capacity of 2 admits exactly two records. It comes after messages.push_back, which keeps the existing rule that a refused message is still recorded as attempted.

Take one command with a releaser, posted with sessions 1, 2 and 3. Under the present lines with refuse false, all three records are queued and the count is 4: one reference for the test and three for the window. With capacity set to 2, messages still grows to 3, but records holds only sessions 1 and 2 and the count is 3. After Drain the count is 1, and a post with session 4 is accepted again because records is empty.

The command test should pin down each of those steps, including the sessions of the two waiting records, so that a refusal which disturbed the queue would be noticed. I also want it to end with the test giving up its own reference while session 4 is still queued. The command must survive that release, because the record holds the remaining reference, and it must be destroyed when the queue is drained. This shows that the reference carried by a record is enough by itself to keep the command alive.

Trace texts need their own short case, because PostTraceText builds the command itself and the test holds no reference to count. With a capacity of 1, posting "first" and then "second" gives two attempted messages and one waiting record whose text is "first". After a drain, "third" is accepted. The refused command and its string should be freed by the hand-over, but these checks cannot see that directly; a leak there would probably only surface under a leak checker.

Cleanup needs no extra work. The destructor of CapturingPoster already drains whatever is still queued, so the record for "third" is finished there. The capacity is a member of the poster, and each test fixture probably owns a fresh one, so a limit set in one test does not carry into the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   bool PostToMainWindow(uint32_t message, NetResultRecord* record) override {
     messages.push_back(message);
     // The message is recorded even when refused, so a test can tell an attempted post from none.
-    if (refuse) return false;
+    if (refuse || records.size() >= capacity) return false;
     records.push_back(record);
     return true;
   }
@@ -48,6 +49,9 @@
   ~CapturingPoster() override { Drain(); }
 
   bool refuse = false;
+  // The most records that may wait at once; a post beyond that is refused, as by a full window
+  // queue. Unlimited unless a test sets it.
+  size_t capacity = std::numeric_limits<size_t>::max();
   std::vector<uint32_t> messages;
   std::vector<NetResultRecord*> records;
 };
@@ -117,6 +121,46 @@
   PostTraceText("refused text");  // its command and string must be freed, not leaked
   qv::ReleaseCommand(command);
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NetResultTest, FullQueueRefusesTheNextRecordAndKeepsTheWaitingOnes) {
+  poster_.capacity = 2;
+  bool destroyed = false;
+  auto* command = new Probe(&destroyed);
+  qv::AttachReleaser(command);
+  PostNetResult(command, 1);
+  PostNetResult(command, 2);
+  // The test's reference and one for each waiting record.
+  EXPECT_EQ(Count(command), 3u);
+  PostNetResult(command, 3);
+  // The third post is attempted; its refusal takes back its own reference and no other.
+  EXPECT_EQ(poster_.messages.size(), 3u);
+  EXPECT_EQ(Count(command), 3u);
+  ASSERT_EQ(poster_.records.size(), 2u);
+  EXPECT_EQ(poster_.records[0]->app_session, 1u);
+  EXPECT_EQ(poster_.records[1]->app_session, 2u);
+  poster_.Drain();
+  EXPECT_EQ(Count(command), 1u);
+  // The drained queue has room again.
+  PostNetResult(command, 4);
+  ASSERT_EQ(poster_.records.size(), 1u);
+  EXPECT_EQ(poster_.records[0]->app_session, 4u);
+  // The waiting record's reference alone keeps the command alive.
+  qv::ReleaseCommand(command);
+  EXPECT_FALSE(destroyed);
+  poster_.Drain();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NetResultTest, TraceTextMeetingAFullQueueIsDroppedAndTheWaitingOneStays) {
+  poster_.capacity = 1;
+  PostTraceText("first");
+  PostTraceText("second");
+  EXPECT_EQ(poster_.messages.size(), 2u);
+  EXPECT_EQ(OnlyText(), "first");
+  poster_.Drain();
+  PostTraceText("third");
+  EXPECT_EQ(OnlyText(), "third");
 }
 
 TEST_F(NetResultTest, TraceTextsAreCutAtWholeCharactersAndTerminated) {
